The sweep of the bay's rise through the half circle checks the side S in the concrete formulas, but not the blinding and surplus-soil lines that use the same side. A wrong side in those lines would pass unnoticed at the swept rises. The sweep should also check those lines for the mat slab and the slab, wherever rounding to the cent leaves no doubt about the expected text.

TheBaySweptThroughTheHalfCircle runs the mat-slab pass and the slab pass for rises from 2.00 to 2.50 m at four places. After each pass it reads the leading side out of `Conc().formula` and compares it with the root of `BayArea(rise)`. Nothing in the loop reads the result lines, so the blinding formula and the surplus-soil formulas go unchecked there. The test with the fixed table of sides does look for those lines, but only at the rises of its own rows. The run has flags for outlines that serve earthwork or lower items, so those areas are probably built separately from the concrete outline, and a correct concrete side does not prove them correct.

I want both tests to ask the same question, so I move the five text searches out of the table test into a fixture helper, `ExpectSide`, which takes the two passes' texts and the side as text. The table test calls it with its row's side and checks exactly what it checks today. Calling `SlabTexts` from the sweep would be shorter, but the sweep also inspects `CalcOutList` after each pass, so it would run both passes twice per place. Taking `Texts(*run_)` right after each existing pass avoids that. It has to happen before the next `StartPass`, which empties the lists.

The sweep cannot demand an exact text at every rise. The present tolerance of 0.0051 + 0.001 allows about a millimetre of noise on top of the rounding, so a side close to a half cent may legitimately show either neighbour. I therefore compare exact texts only when the fraction of a cent is more than 0.2 away from 0.5, which means the side is more than 2 mm from the rounding boundary. The tolerance check on the concrete side stays at all rises, including the skipped ones.

At a rise of 2.40, `BayArea` gives a side of about 5.952. Under the present lines, a mat slab with concrete `5.95*5.95*0.600` passes even if its blinding line reads `(5.93*5.93)*0.050`. Under the new lines the fraction is about 0.24, so the text must be 5.95 and that blinding line fails. At a rise of 2.35 the side is about 5.9346, less than half a millimetre from the boundary at 5.935. The exact comparison is skipped there, and only the tolerance check applies.

I do not compare the complete texts between places in the sweep. They may contain other rounded numbers with boundaries of their own, and the guard on the side says nothing about those. Searching for the named lines keeps the expectation tied to the one value that the test computes independently. The existing `SCOPED_TRACE` still names the rise and the place when a check inside the helper fails, and the comment above the sweep needs to mention the wider coverage.

@@ -94,6 +94,17 @@
     CalcSlabsOfFloor(*run_);
     out.second = Texts(*run_);
     return out;
+  }
+  // The concrete, blinding and surplus-soil lines of the mat slab (texts.first)
+  // and the concrete and surplus-soil lines of the slab (texts.second) take
+  // the side `s`.
+  static void ExpectSide(const std::pair<std::string, std::string>& texts, const std::string& s) {
+    const std::string area = s + "*" + s;
+    EXPECT_NE(texts.first.find("\n101 | コンクリート | Fc21 | " + area + "*0.600 | "), std::string::npos) << texts.first;
+    EXPECT_NE(texts.first.find("\n301 | 捨コン |  | (" + area + ")*0.050 | "), std::string::npos) << texts.first;
+    EXPECT_NE(texts.first.find("\n1201 | 残土 |  | " + area + "*0.70-0.00 | "), std::string::npos) << texts.first;
+    EXPECT_NE(texts.second.find("\n101 | コンクリート | Fc21 | " + area + "*0.150 | "), std::string::npos) << texts.second;
+    EXPECT_NE(texts.second.find("\n1201 | 残土 |  | " + area + "*0.25 | "), std::string::npos) << texts.second;
   }
 };
 
@@ -211,13 +222,7 @@
       Bay(x, y, row.rise);
       const auto texts = SlabTexts();
       ASSERT_EQ(run_->Messages(), std::vector<std::string>{});
-      EXPECT_NE(texts.first.find("\n101 | コンクリート | Fc21 | " + s + "*" + s + "*0.600 | "), std::string::npos)
-          << texts.first;
-      EXPECT_NE(texts.first.find("\n301 | 捨コン |  | (" + s + "*" + s + ")*0.050 | "), std::string::npos);
-      EXPECT_NE(texts.first.find("\n1201 | 残土 |  | " + s + "*" + s + "*0.70-0.00 | "), std::string::npos);
-      EXPECT_NE(texts.second.find("\n101 | コンクリート | Fc21 | " + s + "*" + s + "*0.150 | "), std::string::npos)
-          << texts.second;
-      EXPECT_NE(texts.second.find("\n1201 | 残土 |  | " + s + "*" + s + "*0.25 | "), std::string::npos);
+      ExpectSide(texts, s);
       if (first.first.empty()) first = texts;
       EXPECT_EQ(texts, first);
     }
@@ -227,25 +232,32 @@
 // The bay's rise swept through the half circle (2.00 to 2.50 m) at four
 // places: the slab's and the mat slab's side is the root of the clear area
 // to the cent's rounding everywhere, with no jump where the faces stop
-// crossing or start to graze.
+// crossing or start to graze. Clear of a cent's boundary, the blinding and
+// the surplus soil take that side too.
 TEST_F(ArcExact, TheBaySweptThroughTheHalfCircle) {
   const std::pair<float, float> places[] = {kPlaces[0], kPlaces[2], kPlaces[4], kPlaces[10]};
   for (int k = 0; k <= 100; ++k) {
     const float rise = 2.0f + 0.005f * static_cast<float>(k);
     const double side = std::sqrt(BayArea(rise));
+    const double cents = side * 100 - std::floor(side * 100);
+    const bool clearOfBoundary = std::fabs(cents - 0.5) > 0.2;
     for (const auto& [x, y] : places) {
       SCOPED_TRACE(Where(rise, x, y));
       Restart();
       Bay(x, y, rise);
+      std::pair<std::string, std::string> texts;
       run_->StartPass(5);
       CalcMatSlabsOfFloor(*run_);
+      texts.first = Texts(*run_);
       ASSERT_EQ(run_->CalcOutList.size(), 1u);
       EXPECT_NEAR(SideOf(run_->CalcOutList[0].Conc().formula), side, 0.0051 + 0.001);
       run_->StartPass(6);
       CalcSlabsOfFloor(*run_);
+      texts.second = Texts(*run_);
       ASSERT_EQ(run_->CalcOutList.size(), 1u);
       EXPECT_NEAR(SideOf(run_->CalcOutList[0].Conc().formula), side, 0.0051 + 0.001);
       EXPECT_EQ(run_->Messages(), std::vector<std::string>{});
+      if (clearOfBoundary) ExpectSide(texts, FormatFixed2(static_cast<float>(side)));
     }
   }
 }
